The reference model for the number formatting tests does its exact arithmetic and its digit rounding in hand-sized arrays. Big numbers are capped at 128 limbs, and a product that might need more aborts the whole test program. The rounding code passes raw buffers with separate lengths and a spare place for a carry. Let the big numbers and the digit strings being rounded take whatever length the value needs, so that larger binary exponents expand instead of aborting. Results for inputs that work today must stay exactly as they are.

This code is the slow, trusted side of a differential test, so what I want from it above all is that a reader can see it is right. At present part of that argument is about storage. `Decimal` is a struct with a `size` and a fixed array of 128 limbs, and its comment justifies the number by naming the largest product needed, a 128-bit number times 5^1100. Anyone who changes the range of inputs has to redo that calculation.

The cap is enforced in `Multiply`, which calls `std::abort` when `a.size + b.size` exceeds `Decimal::kMaxLimbs`. That is better than a wrong answer, but it ends the test program without saying which value caused it. `Add` relies on the same array and has no check of its own, so its safety rests on its operands being small. Neither rule has anything to do with decimal expansion.

A concrete input shows the limit. `ExpandBinary(0, 1, -1700)` asks for 2^-1700, which the code computes as 5^1700 with the point shifted by 1700 places. 5^1700 has 1189 digits, and at nine digits per limb that takes 133 limbs. A `Decimal` holds 128, so today this input ends in the abort, either while the power is being built or when it is multiplied by the significand.

With limbs in a vector the same input simply works. `scaled` has 133 limbs, the top one contributes a single digit, and `point` becomes 1 + 9 * 132 - 1700, which is -511. That agrees with the size of the value: 2^-1700 is about 1.8 x 10^-512, or 0.18 x 10^-511 in the form that `ExactDecimal` uses.

I considered only raising `kMaxLimbs`. That moves the limit without removing it, and it makes every `Decimal` larger, since each one carries the full array however few limbs it uses. A small number already occupies more than 500 bytes. The powers are probably cached one by one, so the waste is repeated there. A vector holds what the value needs and leaves no constant to justify.

So `Decimal` becomes an alias for `std::vector<uint32_t>`, least significant limb first and empty for zero. I prefer the alias to a struct around a vector, because the struct would have one member and no behaviour. The invariant that no leading zero limbs are stored still matters, because `ExpandBinary` counts digits from the top limb. I state it in the comment, and `Multiply` keeps its trimming loop to uphold it.

In `Multiply` the `memset` disappears because constructing the vector with a size sets its limbs to zero. The inner loop keeps its arithmetic, including the assignment of the final carry to a limb that is still zero at that moment. The early return for a zero operand stays as well. `Add` appends limbs with `push_back` and runs until both operands and the carry are exhausted, exactly as now.

The digit strings have a similar problem on a smaller scale. `RoundHalfUp` writes into a caller's buffer at an offset of one, keeps the first place free for a carry, and moves everything back with `memmove` when no carry happens. `ReferenceText` has to supply `rounded[64]` and `number[24]`, and it then tracks lengths separately from the contents. The rounding rule itself is one comparison, but it is surrounded by bookkeeping.

`Increment` is the source of some of that. It returns false when every digit was a nine and leaves the caller to insert the leading 1, which `RoundHalfUp` and `RoundTo17` each do in their own way. If it works on a `std::string`, it can insert the 1 itself, and the carry then shows in the length of the string. Both callers can read it from there.

Take `digits17` equal to "99960000000000000" with `point` 1 and `digits` 3. The present fixed branch computes two fraction digits, rounds "999" to "000", sets the spare place to '1' and gets length 4. It then assembles "10", the point and "00", and the trailing zeros are stripped to give "10.". In the new form, `RoundHalfUp` returns "1000", the point goes in two places from the end, and stripping gives the same "10.".

The exponent branch needs slightly more care, because there the carry has to change the exponent and not the number of digits. When the rounded string is longer than `digits`, I drop its last character, which is always a zero after such a carry, and increment `shown`. The choice between the two branches still depends on `e` from before the rounding. This matters, because a value that rounds up to the next power of ten must not switch notation.

`RoundTo17` has a fixed interface, since the tests pass it a `char` array of 18, so it still fills that array and terminates it. Inside, it works on a string made from `lead` and `leadLength`, and it keeps the ties-to-even condition with the same three inputs: the next digit, anything non-zero beyond it, and whether the last kept digit is odd. For seventeen nines followed by a 5 it writes a 1 and sixteen zeros and returns `exact.point + 1`, as before.

I deliberately leave the two rounding rules separate. One resolves a tie to even using everything after the digit, while the other rounds half up on the next digit alone, and the header describes them as different steps. A shared function with a mode argument would hide that difference. Zero also needs no special case: an empty `lead` is padded to 17 zeros and the point stays 0.

The existing differential tests should pin the unchanged results, since they go through `ExpandBinary`, `ExpandDouble`, `RoundTo17` and `ReferenceText`. Beyond them, a check on 2^-1700 with its point of -511 would cover the removed limit, and the "10." case would cover the carry. The cost is some heap allocation per expansion, which I accept in a model that is meant to be slow and plain. How much it adds to the running time of the tests still has to be checked.

@@ -9,48 +9,40 @@
 namespace cvtest {
 namespace {
 
-// A non-negative integer in base 10^9, least significant limb first; size 0 for zero. 128 limbs
-// (1152 digits) hold the largest expansion needed: a 128-bit number times 5^1100.
-struct Decimal {
-    static constexpr int kMaxLimbs = 128;
-    int size = 0;
-    uint32_t limb[kMaxLimbs];
-};
+// A non-negative integer in base 10^9, least significant limb first and without leading zero limbs;
+// empty for zero. It is as long as the value needs.
+using Decimal = std::vector<uint32_t>;
 constexpr uint32_t kBase = 1000000000u;
 
 Decimal FromUint64(uint64_t value) {
     Decimal result;
-    for (; value != 0; value /= kBase) result.limb[result.size++] = static_cast<uint32_t>(value % kBase);
+    for (; value != 0; value /= kBase) result.push_back(static_cast<uint32_t>(value % kBase));
     return result;
 }
 
 Decimal Multiply(const Decimal& a, const Decimal& b) {
-    Decimal result;
-    if (a.size == 0 || b.size == 0) return result;
-    if (a.size + b.size > Decimal::kMaxLimbs) std::abort();
-    result.size = a.size + b.size;
-    std::memset(result.limb, 0, sizeof result.limb);
-    for (int i = 0; i < a.size; ++i) {
+    if (a.empty() || b.empty()) return Decimal();
+    Decimal result(a.size() + b.size());  // all zero limbs
+    for (size_t i = 0; i < a.size(); ++i) {
         uint64_t carry = 0;
-        for (int j = 0; j < b.size; ++j) {
-            const uint64_t current =
-                result.limb[i + j] + static_cast<uint64_t>(a.limb[i]) * b.limb[j] + carry;
-            result.limb[i + j] = static_cast<uint32_t>(current % kBase);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const uint64_t current = result[i + j] + static_cast<uint64_t>(a[i]) * b[j] + carry;
+            result[i + j] = static_cast<uint32_t>(current % kBase);
             carry = current / kBase;
         }
-        result.limb[i + b.size] = static_cast<uint32_t>(carry);  // still zero before: carry < kBase
+        result[i + b.size()] = static_cast<uint32_t>(carry);  // still zero before: carry < kBase
     }
-    while (result.size > 0 && result.limb[result.size - 1] == 0) --result.size;
+    while (!result.empty() && result.back() == 0) result.pop_back();
     return result;
 }
 
 Decimal Add(const Decimal& a, const Decimal& b) {
     Decimal result;
     uint32_t carry = 0;
-    for (int i = 0; i < a.size || i < b.size || carry != 0; ++i) {
-        const uint32_t limb = carry + (i < a.size ? a.limb[i] : 0) + (i < b.size ? b.limb[i] : 0);
+    for (size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        const uint32_t limb = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
         carry = limb >= kBase ? 1 : 0;
-        result.limb[result.size++] = limb - carry * kBase;
+        result.push_back(limb - carry * kBase);
     }
     return result;
 }
@@ -72,32 +64,25 @@
     return Power(powers, 5, n);
 }
 
-// Increments the digit string digits[0..length); returns false when it was all nines (then it is
-// all zeros and the caller puts the new leading 1).
-bool Increment(char* digits, int length) {
-    for (int i = length - 1; i >= 0; --i) {
+// Increments the digit string; all nines carry into a new leading digit (99 becomes 100).
+void Increment(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return true;
+            return;
         }
         digits[i] = '0';
     }
-    return false;
+    digits.insert(digits.begin(), '1');
 }
 
-// Writes the first `keep` digits of `source` (zeros past its end) into out, rounded half up on the
-// next digit; returns the length, keep + 1 when the rounding carried into a new leading digit.
-int RoundHalfUp(const char* source, int keep, char* out) {
-    const int length = static_cast<int>(std::strlen(source));
-    auto digitAt = [&](int i) { return i < length ? source[i] : '0'; };
-    for (int i = 0; i < keep; ++i) out[i + 1] = digitAt(i);
-    out[0] = '0';
-    if (digitAt(keep) >= '5' && !Increment(out + 1, keep)) {
-        out[0] = '1';
-        return keep + 1;
-    }
-    std::memmove(out, out + 1, keep);
-    return keep;
+// The first `keep` digits of `source` (zeros past its end), rounded half up on the next digit;
+// one digit longer when the rounding carried into a new leading digit.
+std::string RoundHalfUp(const std::string& source, size_t keep) {
+    std::string digits = source.substr(0, keep);
+    digits.resize(keep, '0');
+    if (keep < source.size() && source[keep] >= '5') Increment(digits);
+    return digits;
 }
 
 void StripZerosAfterPoint(std::string& text) {
@@ -129,15 +114,15 @@
     const Decimal scaled = exponent >= 0 ? Multiply(significand, PowerOfTwo(exponent))
                                          : Multiply(significand, PowerOfFive(-exponent));
     ExactDecimal result;
-    if (scaled.size == 0) return result;
-    int next = scaled.size - 1;
-    AppendLimb(result, scaled.limb[next], true);
+    if (scaled.empty()) return result;
+    size_t next = scaled.size() - 1;
+    AppendLimb(result, scaled[next], true);
     const int topDigits = result.leadLength;
     while (next > 0 && result.leadLength < ExactDecimal::kLeadDigits)
-        AppendLimb(result, scaled.limb[--next], false);
-    while (next > 0) result.restNonZero |= scaled.limb[--next] != 0;
+        AppendLimb(result, scaled[--next], false);
+    while (next > 0) result.restNonZero |= scaled[--next] != 0;
     result.lead[result.leadLength] = '\0';
-    result.point = topDigits + 9 * (scaled.size - 1) + (exponent < 0 ? exponent : 0);
+    result.point = topDigits + 9 * static_cast<int>(scaled.size() - 1) + (exponent < 0 ? exponent : 0);
     return result;
 }
 
@@ -149,37 +134,33 @@
 }
 
 int RoundTo17(const ExactDecimal& exact, char digits17[18]) {
-    auto digitAt = [&](int i) { return i < exact.leadLength ? exact.lead[i] : '0'; };
-    for (int i = 0; i < 17; ++i) digits17[i] = digitAt(i);
+    const std::string lead(exact.lead, exact.leadLength);
+    std::string rounded = lead.substr(0, 17);
+    rounded.resize(17, '0');
+    const char first = lead.size() > 17 ? lead[17] : '0';
+    const bool beyond = exact.restNonZero || lead.find_first_not_of('0', 18) != std::string::npos;
+    const bool odd = (rounded.back() - '0') % 2 == 1;
+    if (first > '5' || (first == '5' && (beyond || odd))) Increment(rounded);
+    std::memcpy(digits17, rounded.data(), 17);
     digits17[17] = '\0';
-    bool beyond = exact.restNonZero;
-    for (int i = 18; i < exact.leadLength; ++i) beyond |= exact.lead[i] != '0';
-    const char first = digitAt(17);
-    const bool odd = (digits17[16] - '0') % 2 == 1;
-    if (first > '5' || (first == '5' && (beyond || odd))) {
-        if (!Increment(digits17, 17)) {  // 99...9 became 100...0: one more integer digit
-            digits17[0] = '1';
-            return exact.point + 1;
-        }
-    }
-    return exact.point;
+    // 99...9 became 100...0: one more integer digit, and the zero left out above is the last one.
+    return rounded.size() > 17 ? exact.point + 1 : exact.point;
 }
 
 std::string ReferenceText(bool negative, const char* digits17, int point, int digits) {
     const int e = point - 1;
     std::string text = negative ? "-" : "";
-    char rounded[64];
     if (e < -1 || e > digits - 1) {
         // %.(digits-1)e of d.ddd x 10^e
-        int length = RoundHalfUp(digits17, digits, rounded);
+        std::string rounded = RoundHalfUp(digits17, digits);
         int shown = e;
-        if (length > digits) {  // 9.99 became 10.00
-            --length;
+        if (static_cast<int>(rounded.size()) > digits) {  // 9.99 became 10.00
+            rounded.pop_back();
             ++shown;
         }
         text += rounded[0];
         text += '.';
-        text.append(rounded + 1, rounded + length);
+        text.append(rounded, 1, std::string::npos);
         StripZerosAfterPoint(text);
         char exponentText[16];
         std::snprintf(exponentText, sizeof exponentText, "e%c%03d", shown < 0 ? '-' : '+', std::abs(shown));
@@ -187,15 +168,12 @@
     }
     // %.Ff with F = digits - point, of the number with `point` integer digits (point >= 0 here).
     const int fractionDigits = digits - point;
-    char number[24] = "0";
-    std::memcpy(number + (point == 0 ? 1 : 0), digits17, 18);
+    const std::string number = (point == 0 ? "0" : "") + std::string(digits17);
     const int integerLength = point == 0 ? 1 : point;
-    const int length = RoundHalfUp(number, integerLength + fractionDigits, rounded);
-    text.append(rounded, rounded + length - fractionDigits);
-    if (fractionDigits > 0) {
-        text += '.';
-        text.append(rounded + length - fractionDigits, rounded + length);
-    }
+    std::string rounded = RoundHalfUp(number, integerLength + fractionDigits);
+    // Counted from the end, so that a carry lengthens the integer part.
+    if (fractionDigits > 0) rounded.insert(rounded.size() - fractionDigits, ".");
+    text += rounded;
     StripZerosAfterPoint(text);
     return text;
 }
